The comboBoxRestore test data lists an expected text for the text combo box in the rows with a data key, but that text is never compared, and it contradicts the cleared selection that the test really demands. The table should state the outcome that is checked for both boxes in every row. It should also cover a stored text that only the text box knows.

The column textCurrent looks like an expectation, but comboBoxRestore reads it only when dataValue is invalid. In the other rows the test ignores it and compares the text box's index with a hard-coded -1. The comment above the data admits that textCurrent is not compared there, yet the rows still carry "alpha" and "gamma". Those values are not merely unused but wrong, because a box at index -1 shows neither text. Someone who reads the row "data key wins over text key" learns that the text box ends at "gamma", while the test insists on the opposite.

The cause is that the expectation is split between the table and a branch on the input. I want the table to hold the whole expectation, so I replace the text column with textIndex, next to the existing dataIndex, and compare both without a condition. Keeping textCurrent and putting empty strings in the data rows would also remove the contradiction, but an empty current text is less exact than index -1, since an item with an empty text would give the same result. An index also treats both boxes alike. It loses nothing in the row that compares text today, as long as "alpha" is the first item of the text box, which the form's setup should confirm.

Take the row with data value 2 and text value "gamma". Today it lists 1 and "gamma"; the 1 is compared with the data box, "gamma" is dropped, and the text box is compared with -1. With the new column the row lists 1 and -1, and both numbers are compared. The row with the text "two" lists 1 and "alpha" today and 1 and 0 afterwards, so it still requires that an unknown text leaves the text box's selection alone.

That last row also exposes a gap. Its text is known to the data box only, so no row here has the text box actually select something from a stored text. A restore that never touched the text box in the absence of a data key would pass this test. I add the mirror case with "beta", which the text box should know and the data box should not. The expected indexes are 0 for the data box, which keeps its initial selection, and 1 for the text box. I expect this to hold because the row with "two" already shows that the data box accepts a plain text key and that an unknown text changes nothing; the position of "beta" as second item still has to be checked against the form.

The comment above the data has to change too, since it describes the column that is ignored. It should explain why textIndex is -1 whenever a data value is given: the text box then gets a data key of its own that matches none of its items. The stored keys and the restore call stay the same, so the existing rows demand the same outcome as before, now stated where a reader looks for it.

@@ -217,20 +217,24 @@
     QVERIFY(ini.contains("Outer/Dialog/qt_spinbox_lineedit"));
 }
 
-// An invalid QVariant means that the key is not written. In rows with a data key textCurrent is
-// not compared, since the text box is then expected to have no selection.
+// An invalid QVariant means that the key is not written. dataIndex and textIndex are the indexes
+// expected in the data box and the text box after the restore, where -1 means no selection. In
+// rows with a data value the text box gets a data key as well, one that matches none of its items,
+// so textIndex is -1 there.
 void TestGuiHelper::comboBoxRestore_data()
 {
     QTest::addColumn<QVariant>("dataValue");
     QTest::addColumn<QVariant>("textValue");
     QTest::addColumn<int>("dataIndex");
-    QTest::addColumn<QString>("textCurrent");
-    QTest::newRow("data key") << QVariant(3) << QVariant() << 2 << "alpha";
-    QTest::newRow("data key wins over text key") << QVariant(2) << QVariant("gamma") << 1 << "gamma";
-    QTest::newRow("unknown data clears selection") << QVariant(99) << QVariant() << -1 << "alpha";
-    // "two" is an item of the data box only. The text box does not know it and keeps "alpha": an
-    // unknown text leaves the selection, while unknown data clears it to -1.
-    QTest::newRow("text key") << QVariant() << QVariant("two") << 1 << "alpha";
+    QTest::addColumn<int>("textIndex");
+    QTest::newRow("data key") << QVariant(3) << QVariant() << 2 << -1;
+    QTest::newRow("data key wins over text key") << QVariant(2) << QVariant("gamma") << 1 << -1;
+    QTest::newRow("unknown data clears selection") << QVariant(99) << QVariant() << -1 << -1;
+    // "two" is an item of the data box only. The text box does not know it and stays at index 0:
+    // an unknown text leaves the selection, while unknown data clears it to -1.
+    QTest::newRow("text key") << QVariant() << QVariant("two") << 1 << 0;
+    // The mirror case: "beta" is an item of the text box only, so the data box stays at index 0.
+    QTest::newRow("text key known to text box") << QVariant() << QVariant("beta") << 0 << 1;
 }
 
 void TestGuiHelper::comboBoxRestore()
@@ -238,7 +242,7 @@
     QFETCH(QVariant, dataValue);
     QFETCH(QVariant, textValue);
     QFETCH(int, dataIndex);
-    QFETCH(QString, textCurrent);
+    QFETCH(int, textIndex);
     {
         // The block ends the life of this QSettings, whose destructor writes pending changes,
         // before the restore reads the file.
@@ -259,10 +263,7 @@
     Form form;
     GuiHelper::restoreSettings(&form.root, "Dialog", iniPath());
     QCOMPARE(form.dataCombo->currentIndex(), dataIndex);
-    if (dataValue.isValid())
-        QCOMPARE(form.textCombo->currentIndex(), -1);
-    else
-        QCOMPARE(form.textCombo->currentText(), textCurrent);
+    QCOMPARE(form.textCombo->currentIndex(), textIndex);
 }
 
 void TestGuiHelper::missingKeysLeaveWidgets()
